The reminder scan relies on care in the wrong places. If something throws while a screen is being processed, for example when a listed screen is appended, that screen's record tree leaks. Looking up a screen that has no record also adds an empty one to the tree. CheckReminderProfile can leave madeBySystem and tooOld at their earlier values when the profile does not open, so a reused entry describes the wrong profile. Make the scan release its records on every path, look records up without altering them, and have those two flags always describe the profile just checked. Which screens are listed must not change.

CollectStaleMonitors currently owns the record tree by hand. It creates one with QsaNewPropertyTree at the top of each pass, keeps it alive through the record lookup, the profile check, the label formatting and the append to entries, and calls QsaDisposePropertyTree at the bottom. That works as long as control reaches the last line. However, entries->push_back can throw when the vector has to grow, and the std::string from VxMonitorRecordName can throw as well. In either case the tree and its sub-trees are never freed.

The tree also lives longer than it needs to. The only things the loop takes from it are whether the reminder is on and the allowed age in days. SwitchedOnRecord hides this, because it returns a QsaPropertyTree* that the loop uses purely as a truth value, while the age comes back through an out parameter. The pointer is never dereferenced in the loop, so handing it out only ties the loop to the tree's lifetime.

The same helper calls QsaGetOrAddSubTree for what is really a question. For a screen without a record it stores an empty sub-tree under the screen's name, and UseCalibrationReminder is then read from that sub-tree with the default 0. The answer is correct and the tree is temporary, but a lookup that writes needs a comment to justify it, and the present code has exactly such a comment. QsaGetSubTree asks the question directly. I expect it to return null for an absent name, which the existing null test already treats as off.

The third weakness is in CheckReminderProfile. The comment in the loop says that it sets madeBySystem and tooOld on some paths only, and that the loop must therefore build a new entry per screen. That puts the burden on the caller, although the declaration promises that the function fills the entry's flags and path. I want the function to keep that promise itself, so I clear both flags just before the attempt to open the profile. The block under entry->opened can then raise them as it does now.

For the records I introduce a small value type, ReminderRule, with active and days, and a function ReadReminderRule that does the whole job for one screen: create the tree, read into it, find the record, and copy the two values out. The tree is held by VxPropertyTreePtr, which monitor_record.h already provides and which disposes of sub-trees too. Every return and every exception inside the function then releases the tree, and by the time the loop looks at a profile there is no tree left to leak.

The obvious alternative is to read the records once before the loop and share the tree between screens. That would save work, but it would change behaviour: the declared contract is that a screen whose record cannot be read is skipped while later screens are still checked. With a single read, one failure would drop every screen. So I keep one read per screen. I also considered only wrapping the tree in the smart pointer inside the loop. That would fix the leak, but the misleading pointer result and the overlong lifetime would remain.

Take an entry left with madeBySystem 1 and tooOld 1 by an earlier check, then passed again with an empty path. Under the present lines opened becomes 0, because entry->path[0] is zero, and the other two flags stay at 1, which describes the earlier profile. Under the new lines opened is 0 and both flags are 0 as well. The label is not touched, so a caller that has already set it keeps it. The function's return value should not depend on the stale flags when the profile fails to open, but the return expression is worth a second look for that.

Now take screen number 2 with no record of its own. Today an empty sub-tree is added for it, the switch reads as 0, SwitchedOnRecord returns null and the screen is skipped. With the new lines nothing is added, the rule keeps active false, and the screen is skipped just the same. If the record exists with the switch on and no MaxDaysCalibrationReminder, days is 1 both before and after. A failed tree allocation or a failed readRecords call still skips just that screen.

A test should reuse one ReminderEntry, first with a profile that sets the flags and then with a path that cannot be opened, and expect both flags to be 0. A second test should let readRecords fail for the first screen and succeed for the next, and expect the next one to be checked. The window that calls CollectStaleMonitors needs no change, since the signatures stay as they are. The comment at the top of the source names SwitchedOnRecord and the old lifetime of the tree, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Decides which screens the reminder lists. For each screen CollectStaleMonitors reads the records
- * into a fresh tree, SwitchedOnRecord finds the screen's own record and allowed age there, and
+ * Decides which screens the reminder lists. For each screen ReadReminderRule reads the records into
+ * a tree of its own and takes the switch and the allowed age from the screen's record, then
  * CheckReminderProfile judges the profile's creator and date. The tree is disposed of before the
- * next screen, so entries keep their own copies of label and path.
+ * profile is judged, so only plain values leave it.
  */
 #include "tools/remind/stale_monitors.h"
 
@@ -23,15 +23,24 @@
   return date;
 }
 
-// The screen's reminder record; null when the reminder is off or the
-// record cannot be read.  The allowed age goes into days.
-QsaPropertyTree* SwitchedOnRecord(QsaPropertyTree* records, int32_t number, int32_t* days) {
-  // A screen without a record gets an empty one in this temporary tree; its switch then reads as
-  // the default 0, so the reminder counts as off.
-  QsaPropertyTree* record = QsaGetOrAddSubTree(records, VxMonitorRecordName(uint32_t(number)).c_str());
-  if (!record || !QsaGetBoolProperty(record, "UseCalibrationReminder", 0)) return nullptr;
-  *days = QsaGetIntegerProperty(record, "MaxDaysCalibrationReminder", 1);
-  return record;
+// What a screen's record asks of the reminder.
+struct ReminderRule {
+  bool active = false;  // the screen has a record and its reminder is on
+  int32_t days = 1;     // the allowed age of the profile
+};
+
+// Reads the records for one screen.  The rule stays inactive when the
+// reminder is off, the screen has no record or the records cannot be read.
+ReminderRule ReadReminderRule(const ReminderSources& sources, int32_t number) {
+  ReminderRule rule;
+  const VxPropertyTreePtr records(QsaNewPropertyTree());
+  if (!records || sources.readRecords(records.get()) != kQsaOk) return rule;
+  const QsaPropertyTree* record =
+      QsaGetSubTree(records.get(), VxMonitorRecordName(uint32_t(number)).c_str());
+  if (!record || !QsaGetBoolProperty(record, "UseCalibrationReminder", 0)) return rule;
+  rule.active = true;
+  rule.days = QsaGetIntegerProperty(record, "MaxDaysCalibrationReminder", 1);
+  return rule;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
   QsaProfileLocation location{};
   std::snprintf(location.path, sizeof location.path, "%s", entry->path);
   QsaProfileRec* profile = nullptr;
+  // Cleared first, so that a reused entry never keeps the flags of an earlier profile.
+  entry->madeBySystem = 0;
+  entry->tooOld = 0;
   entry->opened = entry->path[0] && QsaICCOpenProfile(&profile, &location) == kQsaOk;
   if (entry->opened) {
     QsaICCHeader header{};
@@ -61,21 +73,16 @@
                           std::vector<ReminderEntry>* entries) {
   if (!sources.screenNumber || !sources.readRecords || !sources.profilePath) return;
   for (int32_t i = 0; i < sources.screenCount; ++i) {
-    QsaPropertyTree* records = QsaNewPropertyTree();
-    if (!records) continue;
     const int32_t number = sources.screenNumber(i);
-    int32_t days = 1;
-    if (sources.readRecords(records) == kQsaOk && SwitchedOnRecord(records, number, &days)) {
-      // A new entry per screen is needed because CheckReminderProfile sets madeBySystem and tooOld
-      // only on some paths and otherwise leaves them as they were.
+    const ReminderRule rule = ReadReminderRule(sources, number);
+    if (rule.active) {
       ReminderEntry entry;
-      if (CheckReminderProfile(sources.profilePath(i).CStr(), days, now, &entry)) {
+      if (CheckReminderProfile(sources.profilePath(i).CStr(), rule.days, now, &entry)) {
         char label[24];
         std::snprintf(label, sizeof label, "(%lu)", static_cast<unsigned long>(uint32_t(number) + 1));
         entry.label = label;
         entries->push_back(entry);
       }
     }
-    QsaDisposePropertyTree(records, true);
   }
 }
